once_per_pass promises to return true at most once for an id in a pass. When two threads ask about the same id in the same pass, both can get true, so the guarded step runs twice. Make the promise hold for concurrent callers too, with single-threaded results unchanged.

once_per_pass reads the PassStamp for the id, compares its pass with context.pass, and stores a new stamp if they differ. UiMemory guards its records with a mutex, but it holds that mutex for one access at a time, so the get and the store are two separate critical sections. Another thread can run its own get between them. Suppose context.pass is 7 and the stamp for an id still says 6. Two threads can both read 6, both store 7 and both return true. The pointer code uses this function to guard work per gesture id, and a second true there would repeat that work. Those calls probably all come from the UI thread today, so this is a hole in the contract rather than a failure I can point to.

The check and the stamp have to form one step. UiMemory offers nothing that does this: inspect shows the record as const and forbids using the memory from inside its callback, while take followed by store leaves the same gap. A compare-and-store method on UiMemory would be neater, but it widens a shared interface for a single caller. I therefore hold a function-local static mutex across both accesses. It is shared by all contexts and ids, which costs little because it covers one lookup and at most one store. The guarded step runs after the function returns, so it never runs under this lock. The lock order is always this mutex first and then the one in UiMemory, and nothing inside the function calls back into it, so it cannot deadlock on itself.

I also read context.pass once into a PassStamp and use that value for both the comparison and the store. An absent record is an empty optional, which never equals the stamp, so a first call still returns true. In the example above, the second thread now waits, reads 7 and returns false. On a single thread, a stale 6 still gives true and then false, as before. The mutex does not make it safe to advance the pass while calls are in flight, because begin_pass does not take it; callers still have to stay within one pass.

A test should start several threads on one id within a single pass and expect exactly one true, then call begin_pass after joining them and expect exactly one true again. Since a race may not show up on every run, it should repeat this over many passes.

@@ -7,6 +7,7 @@
 #include "kz-exporter/ui/shell/ui_state.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 namespace ov::exporter {
 
@@ -79,12 +80,16 @@
 }
 
 // The first call for an id in a pass stamps it and returns true; later ones in that pass return
-// false.
+// false, also when the calls come from several threads.
 bool once_per_pass(UiContext& context, UiId id) {
-  if (auto stamp = context.memory.get<PassStamp>(id); stamp && stamp->pass == context.pass) {
-    return false;
-  }
-  context.memory.store(id, PassStamp{context.pass});
+  // UiMemory locks each access on its own, so another thread could read the old stamp between the
+  // get and the store below. This lock makes the two one step; it is released before the caller
+  // runs the guarded work.
+  static std::mutex check_and_stamp;
+  std::lock_guard lock(check_and_stamp);
+  const PassStamp current{context.pass};
+  if (context.memory.get<PassStamp>(id) == current) return false;
+  context.memory.store(id, current);
   return true;
 }
 
